Entries of the canvas right-click menu have no name for assistive technology, because their words are drawn by separate labels inside each button. A screen reader user should hear each entry's translated label and, where it has one, its whole shortcut. What the menu shows must stay the same.

The words of an entry exist only in child widgets of the row. The translated label goes into one QLabel, and each shortcut piece from MouseClickMenuExt::getModifiers goes into a QLabel of its own. The row is the button that a user activates, but it has no text, and Qt takes a button's accessible name from its accessibleName property or, failing that, from its text. With both empty, a screen reader can announce a button but not which command it runs. The labels are separate objects, and the shortcut is split further, so position 4 is three fragments: "Shift + ", "Ctrl" and " + ]".

I want the row itself to carry this information, using the two properties that QWidget already has for it. The translated label becomes the accessible name and the shortcut becomes the accessible description. Giving the button a real text would also supply a name, but the button would then paint that text beneath its labels. Putting the shortcut into the name would make every announcement longer and mix the command with its hint. Keeping the two apart lets the reader decide whether to speak the shortcut.

The pieces already contain their spaces and plus signs, so I join them with an empty separator. For position 0 the row's description is empty today and becomes "Ctrl + C"; for position 4 it becomes "Shift + Ctrl + ]". Position 12 has no pieces, so the join gives an empty string, and that entry has a name but no description. This needs no special case. The name is set for disabled rows as well, since a user should still learn which command is unavailable.

I read the name and the pieces once each and use the same values for the labels and for the accessible properties, so what is spoken cannot drift from what is drawn. The labels keep their texts, fonts and order. A test should build the menu, find the rows by object name, and compare accessibleName with MouseClickMenuExt::getName for the same position. It should also pin down the joined description at position 4 and, with a text layer selected, the empty one at position 12.

@@ -162,7 +162,11 @@
     // HexArgb writes the alpha part as well, so a translucent colour stays translucent in the
     // style sheet.
     const QString style = QStringLiteral("color:%1;").arg(color.name(QColor::HexArgb));
-    auto* label = new QLabel(MouseClickMenuExt::getName(position));
+    // The button has no text of its own, so assistive technology would find it nameless. It gets
+    // the same words as the label, also when it is disabled.
+    const QString name = MouseClickMenuExt::getName(position);
+    row->setAccessibleName(name);
+    auto* label = new QLabel(name);
     label->setObjectName(QStringLiteral("menuLabel"));
     label->setFont(ButtonPaint::textFont(14));
     label->setStyleSheet(style);
@@ -172,7 +176,11 @@
     // The gap before this is the least distance; the stretch takes what room is left and pushes
     // the shortcut to the right edge.
     h->addStretch(1);
-    for (const QString& piece : MouseClickMenuExt::getModifiers(position)) {
+    // Joined into one text for the description, since the labels below hold only fragments such as
+    // " + ]". An entry without a shortcut is left with an empty description.
+    const QStringList pieces = MouseClickMenuExt::getModifiers(position);
+    row->setAccessibleDescription(pieces.join(QString()));
+    for (const QString& piece : pieces) {
         auto* hint = new QLabel(piece);
         hint->setObjectName(QStringLiteral("menuHint"));
         hint->setFont(ButtonPaint::textFont(14, 400));
